The botbattle scenario tests play a match through its countdown only with VAVEZE_VSWATCH set, where the player gives up all three lives at once. Nothing checks the ordinary run without that variable, so the player could lose their lives there too and the tests would still pass. Please cover a two-bot match in which the player fights: after the same 210-frame countdown, and one frame later, the player should still be in the match with three lives. Both kinds of run should also confirm that the listed bots joined with their own hero and level and have not been knocked out.

WatchingGivesUpEveryLifeRightAfterTheCountdown sets VAVEZE_BOTS to "5 2 7 0" and VAVEZE_VSWATCH to "1", then steps frames until the match is on and matchCountdown has reached zero. It proves that nothing is given up during the countdown and that everything is given up right after it. That is half of a switch. What happens when the switch is off is not pinned down there, and the fixture leaves VAVEZE_VSWATCH unset by default, so the untested half is the default one.

The gap matters because of what the present expectations accept. Suppose the scenario stopped reading VAVEZE_VSWATCH and always surrendered. The watching test would still see matchLives at 0, timesKnockedOut at 3 and outOfMatch true, and it would pass. Yet a botbattle run meant to exercise the player's own fighting would silently become a run between bots. With the new case, the same fault gives matchLives 0 where 3 is expected and outOfMatch true where false is expected, so it fails at once.

The new case needs the same walk to the end of the countdown, with the same checks along the way. I could copy the loop into the second test, but then two copies of a compound condition and two in-loop assertions would have to stay in step. I prefer to move the loop into the fixture as runThroughCountdown. Its loop condition and both assertions stay as they are, so the watching test loses no check. The frame count becomes a fixture member, because a function that uses ASSERT macros has to return void and cannot hand the count back. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time.

Moving assertions into a function has one trap: a fatal failure there only leaves that function, and the calling test would carry on. In the present loop, ASSERT_EQ and ASSERT_FALSE end the test body directly. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A life lost during the countdown therefore still stops the test before the later expectations add noise.

The loop also ends when game.running turns false, for instance on a scenario timeout. Today that case falls through to the expectations below, which then fail with numbers that do not name the cause. The helper finishes with ASSERT_TRUE on game.running and a short message, so an early end is reported as such. On a healthy run this changes nothing, since the loop then leaves because matchCountdown has run out.

The watching test says in a comment that two bots still fight it out, but the line beside it only checks that the lobby is running. I want the bots themselves checked in both kinds of run. The list "5 2 7 0" should read as two pairs: member 1 with hero 5 at level 2, and member 2 with hero 7 at level 0. If the second bot took the level of the first, members[2].botLevel would be 2. The present lines would not notice that, whereas the new check expects 0 and fails.

For each bot I also expect the bot flag, timesKnockedOut equal to 0 and lives above zero. The watching run gains most from this: the surrender has to cost the player's lives and nobody else's. I keep the check on bot lives at "above zero" rather than a fixed number, because what matters is that they are still in the fight. The member count is asserted first, since indexing members[2] in a shorter list would be undefined behaviour.

For the player the exact number is justified. The watching test already shows that giving up every life means three knock-outs and leaves both matchLives and the member's lives at 0. A player who has given up nothing should therefore hold 3 in both places, with timesKnockedOut at 0. The countdown should again take 210 frames, as watching ought to have no influence on it.

I check the fighting player at the moment the countdown ends and again one frame later. The first check covers the frame in which the watching run surrenders, and the second catches a surrender that comes one frame late. I do not go further into the fight. From there on the result depends on how the bots and the scripted player move, and a knock-out would be legitimate play rather than a fault. One frame is far too short for a bot to take a whole life, so the expectation should not be fragile.

I considered checking that the player's input is non-zero in the fighting run, as the mirror image of the zero input that the watching test expects. That would tie the test to what the autopilot chooses to do in one particular frame, and standing still may well be a valid choice. Lives and outOfMatch state the contract of the switch directly. All of this concerns the tests alone, and the scenario itself needs no change.

@@ -24,6 +24,34 @@
 
     void frame() { runTestFrameWithoutDrawing(game); }
 
+    // Runs until the match's countdown is over; the player must lose no life before that.
+    void runThroughCountdown() {
+        while (game.running && !(game.inMatch && game.matchCountdown <= 0.0f)) {
+            frame();
+            if (game.inMatch && game.matchCountdown > 0.0f) {
+                ++countdownFrames;
+                ASSERT_EQ(game.lobby.members[0].timesKnockedOut, 0);
+                ASSERT_FALSE(game.outOfMatch);
+            }
+        }
+        ASSERT_TRUE(game.running) << "the run ended before the countdown was over";
+    }
+
+    // The two bots of the list "5 2 7 0" are in the match and were not knocked out yet.
+    void expectBothListedBotsFighting() const {
+        const auto& members = game.lobby.members;
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[1].hero, 5);
+        EXPECT_EQ(members[1].botLevel, 2);
+        EXPECT_EQ(members[2].hero, 7);
+        EXPECT_EQ(members[2].botLevel, 0);
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            EXPECT_TRUE(members[i].bot) << "member " << i;
+            EXPECT_EQ(members[i].timesKnockedOut, 0) << "member " << i;
+            EXPECT_GT(members[i].lives, 0) << "member " << i;
+        }
+    }
+
     std::string log() const {
         std::ifstream in(folder.root() + "/log.txt");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -35,6 +63,7 @@
     ScopedEnv bots{"VAVEZE_BOTS", ScopedEnv::Unset{}};
     ScopedEnv watch{"VAVEZE_VSWATCH", ScopedEnv::Unset{}};
     ZiroDarezaduza game{"botbattle"};
+    int countdownFrames = 0;  // counted by runThroughCountdown
 };
 
 TEST_F(BotBattleScenario, OpensAnOfflineLobbyWithTheListedBots) {
@@ -70,27 +99,39 @@
 TEST_F(BotBattleScenario, WatchingGivesUpEveryLifeRightAfterTheCountdown) {
     setEnvironmentValue("VAVEZE_BOTS", "5 2 7 0");
     setEnvironmentValue("VAVEZE_VSWATCH", "1");
-    int countdownFrames = 0;
-    while (game.running && !(game.inMatch && game.matchCountdown <= 0.0f)) {
-        frame();
-        if (game.inMatch && game.matchCountdown > 0.0f) {
-            ++countdownFrames;
-            ASSERT_EQ(game.lobby.members[0].timesKnockedOut, 0);
-            ASSERT_FALSE(game.outOfMatch);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runThroughCountdown());
     EXPECT_EQ(countdownFrames, 210);  // 3.5 s
     EXPECT_TRUE(game.outOfMatch);
     EXPECT_EQ(game.matchLives, 0);
     EXPECT_EQ(game.lobby.members[0].timesKnockedOut, 3);
     EXPECT_EQ(game.lobby.members[0].lives, 0);
     EXPECT_TRUE(game.lobby.running);  // two bots still fight it out
+    expectBothListedBotsFighting();
 
     // The player only watches: no input reaches the hero any more.
     frame();
     EXPECT_FLOAT_EQ(game.input.moveForward, 0.0f);
     EXPECT_FLOAT_EQ(game.input.moveX, 0.0f);
     EXPECT_FALSE(game.input.attackPressed);
+}
+
+TEST_F(BotBattleScenario, WithoutWatchingThePlayerEntersTheFightWithEveryLife) {
+    setEnvironmentValue("VAVEZE_BOTS", "5 2 7 0");
+    ASSERT_NO_FATAL_FAILURE(runThroughCountdown());
+    EXPECT_EQ(countdownFrames, 210);  // 3.5 s, as when watching
+    EXPECT_FALSE(game.outOfMatch);
+    EXPECT_EQ(game.matchLives, 3);
+    EXPECT_EQ(game.lobby.members[0].timesKnockedOut, 0);
+    EXPECT_EQ(game.lobby.members[0].lives, 3);
+    EXPECT_TRUE(game.lobby.running);
+    expectBothListedBotsFighting();
+
+    // Nothing is given up a frame later either.
+    frame();
+    EXPECT_TRUE(game.running);
+    EXPECT_FALSE(game.outOfMatch);
+    EXPECT_EQ(game.matchLives, 3);
+    EXPECT_EQ(game.lobby.members[0].timesKnockedOut, 0);
 }
 
 TEST_F(BotBattleScenario, AStepLongerThanItsLimitEndsTheRun) {
